An ImageCanvas counts an edit, and so loses the trace log behind its picture, even when an operation leaves every pixel as it was. This happens when a wide line passes well clear of the image, when FillRect fills part of the picture with the colour already there, and when CopyRect copies a part that is already identical. In these cases Edits() should stay put and HeldLog() should still return the log it had. A picture that has not changed is then still known by its traces. Whole-picture fills and same-size whole-picture copies should behave as they do today.

The comment at the top of the file states the rule: every change of the pixels raises edits_, and the trace log counts only while logEdits_ equals it. The code is stricter than that rule, because it raises edits_ for some operations that change no pixel. Such an operation separates the two counters, and the log is lost although the picture is still exactly what the log describes.

WideLine is the plainest case. Once it has ruled out a null image it increments edits_ straight away, before anything has asked whether the line comes near the image. It also opens the QPainter if none is open, and that detaches a shared image. A line that lies wholly to one side therefore costs an edit, perhaps a painter and a copied buffer, and draws nothing.

Apart from a canvas copied onto itself, which CopyRect skips, FillRect and CopyRect return early only when clipping leaves no area. For any other rectangle they fetch the buffer through Bits() and write, whatever the pixels already hold. The comment in CopyRect says that a partial copy has raised edits_ and that HeldLog reports nullopt afterwards. That holds even if the source and the destination agree on every pixel copied.

This matters because other parts of the program rely on the log. The window state is saved with canvas.HeldLog(), and the drawing view asks its canvas for the log too. Edits() is documented as a way for a reader to tell whether the picture is still the one it saw, so raising it for an unchanged picture gives that reader a wrong answer.

Take a 640 x 640 canvas filled with white, with edits_ at 0 and its log valid. With a pen 3 pixels wide, a line from (700, 100) to (700, 200) raises edits_ to 1 today, and the log no longer counts. In the new code the pen's reach is 3 / 2 + 3, which is 4, so the box tested runs from -4 to 643 in x. Since 700 is outside it, WideLine returns first, edits_ stays 0 and the log is kept.

On the same canvas with a white brush, FillRect(0, 0, 10, 10) also takes edits_ from 0 to 1 today while writing white over white. With the check in place, all 100 pixels compare equal to the brush colour and the function returns with edits_ at 0. If one of those pixels is black, the comparison stops there, the fill goes ahead as before and the edit is counted.

For the wide line I want a test that may wrongly say yes but must not wrongly say no, because a wrong no would lose drawn pixels. VisibleThinLine already finds whether a centre line enters a box, so I give it the image's box widened by the pen's reach. A plain bounding-box comparison would be shorter, but it would keep a long diagonal that passes well clear of a corner. The 3 pixels beyond half the pen width allow for the odd half pixel of the pen, for rounding and for the end pixel, which VisibleThinLine leaves out.

A line of no length needs its own answer. VisibleThinLine returns false when both ends coincide, yet a wide pen with round caps probably still leaves a dot there. I therefore compare the point itself with the widened box, so a dot on or near the image still reaches DrawWideLine. A line just outside the image but inside the margin is still passed on and counted, which is the safe side to err on.

For fills and copies I compare before calling Bits(), rather than writing first and correcting the counter afterwards. Reading through bits_ is enough, since the pointer still addresses the image's current pixels while a copy shares them. An unchanged part therefore does not force a shared buffer to be duplicated either. The alternative of comparing log_ values would cover only canvases whose logs are known, whereas comparing pixels also works for a picture with no log.

The whole-picture cases must not take the early return. A fill of the whole picture restarts the log from the brush colour, and it has to do so even if the picture already has that colour, because its log may be void or may list traces. Likewise a same-size whole-picture copy takes over the source's log, or its lack of one. Both functions therefore work out a whole flag before the comparison and use it again for the log. A copy that covers this canvas from a larger source is not whole in that sense, so it is compared like any other part.

The comparison costs little when the operation does change something, because it stops at the first row that differs. A partial operation that turns out to change nothing reads its full area, but that one then saves the write. Source wide lines are still included, since CopyRect compares against the image that source.Image() returns after ending any open painter. The comment about partial copies has to change as well, because it would no longer be true of an identical part.

Tests should pin both sides. A wide line far outside, a long diagonal past a corner, a white fill on part of a white picture and a partial copy between equal canvases should each leave Edits() and HeldLog() unchanged. A wide line whose edge touches the image, a fill over one differing pixel and a partial copy with one differing pixel should each raise Edits() and give nullopt outside a trace. A whole fill in the colour already present should still give an empty log. Any existing test that expects a partial fill in the same colour to void the log would contradict the new behaviour, and that still has to be checked.

@@ -5,6 +5,8 @@
  * edits_, and the trace log counts only while logEdits_ equals it; a whole-picture fill, a
  * whole-picture copy, a restore or EndTrace brings the two level again. Images handed out by
  * Image() share their data, so writers fetch bits_ again whenever the buffer may be shared.
+ * A wide line well clear of the image, and a fill or copy of a part that already holds the same
+ * pixels, return before they touch the image, so they leave edits_ and the log as they were.
  */
 #include "ui/canvas.h"
 
@@ -17,6 +19,46 @@
 #include "raster/wide_line.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a line of the given pen width can show on an image of `width` x `height`. It may say yes
+// for a line that just misses the image, but never no for one that shows.
+bool WideLineMayShow(int penWidth, int width, int height, int x0, int y0, int x1, int y1) {
+  // The pen reaches half its width beyond the centre line. The 3 pixels on top allow for the half
+  // pixel of an odd width, for rounding and for the end pixel that VisibleThinLine leaves out.
+  const int64_t reach = penWidth / 2 + 3;
+  // VisibleThinLine finds nothing in a line of no length, but a wide pen may leave a dot there.
+  if (x0 == x1 && y0 == y1)
+    return x0 >= -reach && x0 < width + reach && y0 >= -reach && y0 < height + reach;
+  ThinLineRun run;
+  return VisibleThinLine(x0, y0, x1, y1, -reach, -reach, width + 2 * reach, height + 2 * reach,
+                         run);
+}
+
+// Whether every pixel of [left, right) x [top, bottom) already has the colour.
+bool PartHasColour(const uint32_t* bits, int64_t stride, int left, int top, int right, int bottom,
+                   uint32_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = bits + y * stride;
+    if (!std::all_of(row + left, row + right, [colour](uint32_t p) { return p == colour; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether [left, right) x [top, bottom) already holds the pixels that `from` has there.
+bool PartEquals(const uint32_t* bits, int64_t stride, const QImage& from, int left, int top,
+                int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+    if (std::memcmp(bits + y * stride + left, in + left, sizeof(uint32_t) * (right - left)) != 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QRgb ToQRgb(Colour colour) {
   return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -125,6 +167,8 @@
 void ImageCanvas::WideLine(int x0, int y0, int x1, int y1) {
   // QPainter cannot open on a null, zero-sized image.
   if (image_.isNull()) return;
+  // A line well clear of the image changes nothing: no painter is opened and no edit is counted.
+  if (!WideLineMayShow(penWidth_, width_, height_, x0, y0, x1, y1)) return;
   ++edits_;
   if (painter_ == nullptr) {
     painter_ = std::make_unique<QPainter>(&image_);
@@ -148,11 +192,15 @@
   // Nothing is left after clipping (for example left -5, right 0), so no edit is counted.
   if (left >= right || top >= bottom) return;
   const uint32_t colour = ToQRgb(brushColour_);
+  const bool whole = left == 0 && top == 0 && right == width_ && bottom == height_;
+  // A part that already has the colour stays as it is, so no edit is counted. A whole fill goes on
+  // regardless, because it restarts the log.
+  if (!whole && PartHasColour(bits_, stride_, left, top, right, bottom, colour)) return;
   uint32_t* bits = Bits();
   for (int y = top; y < bottom; ++y) std::fill_n(bits + y * stride_ + left, right - left, colour);
   // A fill of the whole picture is a blank: the log restarts from the brush colour and counts
   // again.
-  if (left == 0 && top == 0 && right == width_ && bottom == height_) {
+  if (whole) {
     log_ = TraceLog(brushColour_);
     logValid_ = true;
     logEdits_ = edits_;
@@ -170,16 +218,20 @@
   if (left >= right || top >= bottom) return;
   // Image() also ends any open painter on the source, so its wide lines are included.
   const QImage& from = source.Image();
+  const bool whole = left == 0 && top == 0 && right == width_ && bottom == height_ &&
+                     width_ == source.Width() && height_ == source.Height();
+  // A part that already holds the source's pixels stays as it is, so no edit is counted. A whole
+  // copy goes on regardless, because it takes over the source's log.
+  if (!whole && PartEquals(bits_, stride_, from, left, top, right, bottom)) return;
   uint32_t* bits = Bits();
   for (int y = top; y < bottom; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
     std::memcpy(bits + y * stride_ + left, in + left, sizeof(uint32_t) * (right - left));
   }
   // The source's log, or its lack of one, is taken over only when the whole picture came from a
-  // canvas of the same size; a partial copy has still raised edits_, so HeldLog reports nullopt
-  // afterwards.
-  if (left == 0 && top == 0 && right == width_ && bottom == height_ && width_ == source.Width() &&
-      height_ == source.Height()) {
+  // canvas of the same size; any other copy that gets here has changed pixels and raised edits_, so
+  // outside a trace HeldLog reports nullopt afterwards.
+  if (whole) {
     const std::optional<TraceLog> log = source.HeldLog();
     logValid_ = log.has_value();
     if (log) log_ = *log;
